The watchdog of the reply reader can act on a wait that is already over. If reply bytes arrive just as it finds the wait overdue, it still calls the nudge or signals the reading thread. An interrupt can then hit the next command, `nudged()` can turn true for a newer setting, and an unrelated system call can fail with `EINTR`. Once a watched read has returned, the watchdog must start nothing more on its account, and replacing the nudge must leave none of the old one pending. A read may wait for a running nudge to return. Normal reads must stay cheap.

The watchdog thread wakes every `watchdog_interval_ms`, copies `read_started` into `since`, and decides from that copy. If the copy is old enough for `nudge_after`, it sets `nudge_done` and calls the nudge. If it is old enough for `read_deadline`, it sends `watchdog_signal()` to `reading_thread`. It does not check again whether the wait that `since` describes is still going on.

On the other side, the reading thread ends its wait by storing 0 in `read_started`, and then it carries on. That store tells the watchdog nothing if the watchdog has already taken its copy. Between the copy and the action, the read can return, the reply can be consumed and the next command can be sent. The window is short, but it opens at a likely moment, because a reply that takes about as long as the patience arrives close to the look that finds it overdue.

Suppose the nudge is set to 2000 ms and a wait begins at 10000 on the monotonic clock. At 12040 the watchdog copies `since` as 10000 and finds the wait 2040 ms old, so the nudge is due. At the same moment bytes arrive, and the reader stores 0 and returns. Under the present lines the watchdog still calls the nudge. The debugger link passes `interrupt_now` as the nudge, so the interrupt probably reaches a debugger that has just answered, or one that is already running the next command.

The same example gets worse if the caller sets the nudge again at 12041. `set_nudge` stores false in `nudge_done`, and then the delayed watchdog stores true. `nudged()` now reports a nudge that the new setting never made, and the new wait loses its own nudge, because the watchdog skips a nudge once `nudge_done` is true. Since `set_nudge` makes three separate stores, a look that falls between them can also combine the new function with the old number of milliseconds.

The deadline signal has the same weakness. Its handler does nothing and is installed without `SA_RESTART`, which is right while the thread sits in `read()`. If the signal arrives after the read is over, it interrupts whatever blocking call that thread makes next, and that code has no reason to expect it. `pthread_kill` also needs its target thread to be alive, which is certain only while the thread is still inside the wait.

A second comparison of `read_started` just before the action would narrow the window without closing it, because the reader could still finish between the comparison and the call. Holding a mutex around the start and end of every wait would close it, but then each read would take the lock twice, and the comment at the top of this section insists that a read stays cheap. I want the lock to cost something only when the watchdog is really acting.

So I use a flag and a recheck. The watchdog takes `watchdog_lock`, sets `watchdog_acting`, and only then compares `read_started` with the value it judged. The reader does the opposite: it stores 0 in `read_started` first and then loads `watchdog_acting`. These are sequentially consistent atomics, so at least one side sees the other. Either the watchdog finds the wait over and does nothing, or the reader sees the flag and takes the lock, which it gets only when the watchdog has finished. An ordinary read pays one extra atomic load.

With the new lines, the example has two possible outcomes. If the reader stores 0 before the recheck, the watchdog compares 0 with 10000 and calls nothing, so `nudge_done` stays false. If the recheck comes first, the nudge is called while the wait still counts as current, and the reader stays in `end_wait` until the call has returned. In that case `nudged()` is already true when the read returns, so the caller can tell that an interrupt was sent. An interrupt that follows a false answer for the same finished read is no longer possible.

`set_nudge` takes the same lock around its three stores. When the reading thread sets the nudge between reads, ending the wait already protects it. The lock covers a change made from another thread while a wait is going on, and it makes the function, the flag and the time change together. For the same reason `act_on_wait` evaluates `nudge_due` again under the lock instead of relying on the answer from the loop. `start_watchdog` stays outside the locked block, since it needs nothing that the lock protects.

The start time in milliseconds is enough to identify a wait. Two waits can share a value only if both begin in the same millisecond, and then the second is exactly as old as the first, so any action that is due for one is due for the other. If the signal is sent while the reader is already waiting for the lock, no harm is done, because locking a mutex does not fail on a signal. `end_wait` also sits between saving and restoring `errno`, so the result of the read is untouched.

The cost is that a read whose bytes arrive during a nudge now waits until that nudge returns, and so does `set_nudge`. For a `kill()` this is negligible. It does mean that a nudge must not call `set_nudge` itself, because it would block on the lock its own thread holds. The nudge is meant to be something as simple as a `kill()`, so I accept that, and I state it in the comment beside the function.

The narrow race is hard to hit on purpose, but its guarantee can be tested directly. A nudge that writes one byte to the pipe, sleeps for 100 ms and then sets an atomic flag wakes the reader while the nudge is still running. Today the read can return with the flag unset; afterwards the flag must be set as soon as the read returns, and `nudged()` must be true. A second test should set a new nudge after that read and check that `nudged()` is false and stays false until a new wait becomes overdue.

@@ -55,7 +55,16 @@
 // handler does nothing and is installed without SA_RESTART, so the read
 // returns EINTR and the reader compares the clock with its deadline. A signal
 // that comes just before the read begins is sent again at the next look.
-// Only two stores and a clock read (no system call) are added to a read.
+// Only a few atomic loads and stores and a clock read (no system call) are
+// added to a read.
+//
+// The watchdog acts on a wait, by a nudge or a signal, only while that wait
+// lasts. It sets watchdog_acting first and then looks again whether the wait
+// it found overdue is still the current one; the reader ends its wait first
+// and then looks at watchdog_acting. So at least one of them sees the other:
+// the watchdog finds the wait over and does nothing, or the reader stays
+// until the watchdog is done. This rests on the atomics being sequentially
+// consistent.
 
 namespace {
 
@@ -65,6 +74,8 @@
 std::atomic<void (*)()> nudge_call{nullptr};
 std::atomic<bool> nudge_done{false};
 std::atomic<pthread_t> reading_thread;
+std::atomic<bool> watchdog_acting{false};  // the watchdog is dealing with an overdue wait
+std::mutex watchdog_lock;  // held while the watchdog acts, and while the nudge is changed
 const int watchdog_interval_ms = 50;
 
 int watchdog_signal() { return SIGRTMIN + 4; }
@@ -72,6 +83,37 @@
 void read_overdue(int) {}
 
 bool overdue(int64_t since, int deadline) { return since != 0 && monotonic_ms() - since >= deadline; }
+
+bool nudge_due(int64_t since) {
+  int nudge = nudge_after.load();
+  return nudge >= 0 && !nudge_done.load() && overdue(since, nudge);
+}
+
+// What the watchdog does about the wait that began at `since`: nothing when
+// it has ended meanwhile. The nudge is called with the lock held, so it must
+// not set a nudge itself.
+void act_on_wait(int64_t since) {
+  std::lock_guard<std::mutex> hold(watchdog_lock);
+  watchdog_acting.store(true);
+  if (read_started.load() == since) {
+    if (nudge_due(since)) {
+      void (*call)() = nudge_call.load();
+      nudge_done.store(true);
+      if (call) call();
+    }
+    if (overdue(since, read_deadline.load())) pthread_kill(reading_thread.load(), watchdog_signal());
+  }
+  watchdog_acting.store(false);
+}
+
+// Ends the reader's wait. Once this returns, the watchdog does nothing more
+// about it.
+void end_wait() {
+  read_started.store(0);
+  if (watchdog_acting.load()) {
+    std::lock_guard<std::mutex> until_done(watchdog_lock);
+  }
+}
 
 void start_watchdog() {
   static std::once_flag started;
@@ -87,13 +129,7 @@
         struct timespec pause = {0, watchdog_interval_ms * 1000000L};
         nanosleep(&pause, nullptr);
         int64_t since = read_started.load();
-        int nudge = nudge_after.load();
-        if (nudge >= 0 && !nudge_done.load() && overdue(since, nudge)) {
-          void (*call)() = nudge_call.load();
-          nudge_done.store(true);
-          if (call) call();
-        }
-        if (overdue(since, read_deadline.load())) pthread_kill(reading_thread.load(), watchdog_signal());
+        if (nudge_due(since) || overdue(since, read_deadline.load())) act_on_wait(since);
       }
     }).detach();
   });
@@ -102,9 +138,14 @@
 }  // namespace
 
 void ReplyReader::set_nudge(int milliseconds, void (*nudge)()) {
-  nudge_call.store(nudge);
-  nudge_done.store(false);
-  nudge_after.store(milliseconds);
+  {
+    // With the lock taken, no nudge of the earlier setting is under way, and
+    // the watchdog sees the new setting whole.
+    std::lock_guard<std::mutex> hold(watchdog_lock);
+    nudge_call.store(nudge);
+    nudge_done.store(false);
+    nudge_after.store(milliseconds);
+  }
   if (milliseconds >= 0) start_watchdog();
 }
 
@@ -129,7 +170,7 @@
     }
   }
   int saved = errno;
-  read_started.store(0);
+  end_wait();
   errno = saved;
   return n;
 }
